The benchmark programs are meant to be deterministic for a given seed, but two things outside the seed can change them. In a process whose locale uses a decimal comma, coordinates come out as X200,000 instead of X200.000. The corner of each contour also depends on the order in which the compiler evaluates function arguments. Neither the locale nor the compiler's argument order should affect the generated text, otherwise benchmark results from different machines cannot be compared. Programs written under a decimal-point locale should keep their text, except that contour positions may change once on compilers that currently draw y before x.

The generator exists so that a benchmark measures the same work wherever it runs, and its header promises a deterministic NC program. For that to hold, the seed and the record count should be the only inputs. I find two further inputs in the present code. One is the C locale of the process, and the other is the compiler's choice of argument order in a single call.

The locale gets in through snprintf. Format passes its pattern with %.3f straight to snprintf, and the add lambda in Contour does the same with its own buffer. The %f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so a plain console benchmark that never calls setlocale is safe. The generator itself has no protection, though, and relies on its host not having changed the locale.

One host is a likely candidate for exactly that. The main window benchmark is a Qt program that writes the lines of GenerateProgram to a stream, and on Unix the Qt application object sets the locale from the user's environment by default. Whether the program is generated after that point in the benchmark still has to be checked. The generator should not depend on the answer either way.

The effect is easy to trace on the first block. GenerateProgram starts with x = 200 and y = 150. In the "C" locale the present line gives "N10 G90 G00 X200.000 Y150.000", but under a German LC_NUMERIC it gives "N10 G90 G00 X200,000 Y150,000". An NC parser probably rejects the comma or stops reading the number there, so the benchmark would then time error handling or a different drawing. With the new code both locales give the first form.

The second input is the call to Contour in GenerateContourProgram. Two of its arguments are themselves calls to random.Uniform, and both advance the same generator. C++ leaves the evaluation order of function arguments unspecified, and C++17 only rules out interleaving them. Clang commonly evaluates from left to right, while GCC commonly evaluates from right to left on x86. Both are right to do so, and they produce different programs from the same seed.

Suppose w and h are both 40, so that x0 lies in [10, 350) and y0 in [10, 250). Suppose also that the next two draws fall at the middle and at the low end of their ranges. If x is drawn first, the corner is (180, 10) and the contour starts with "G40 G00 X180.000 Y10.000". If y is drawn first, the corner is (10, 130) and it starts with "G40 G00 X10.000 Y130.000". Every contour is exposed to this, and the send and transfer benchmarks both use these programs.

For the second problem I draw x0 and y0 in two separate statements before the call. A full expression is sequenced before the next one, so x0 always comes first. I choose that order because it is how the call reads, and because w is drawn before h in the same way. Compilers that evaluate from left to right keep their contour programs unchanged. The others get different positions once, which cannot be avoided, because two different outputs cannot both be kept.

For the first problem I considered calling setlocale around the formatting. That changes state for the whole process, is unsafe when other threads are running, and would be a strange side effect inside a Qt application. Replacing the separator afterwards with the help of localeconv would work, but it first produces wrong text and then repairs it. std::to_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and I would rather not raise that requirement for a benchmark helper.

I also rejected rounding to thousandths by hand and printing integers. Multiplying by 1000 can round a value onto an exact half that the original double was slightly below, so the last digit would occasionally differ from what %.3f prints. Instead, Number uses an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3. The standard defines that output in terms of the same %.3f conversion, so the digits stay the same and only the separator stops depending on the environment. The explicit imbue is needed because a new stream otherwise picks up the global C++ locale, which could also bring in digit grouping.

Once numbers are strings, the printf patterns have no purpose, so I build each block from small pieces. Target writes the X and Y words, Arc writes an arc with its I and J words, and Numbered puts the block number in front. Both generators then share one path for coordinates, and a later block type cannot easily bring the locale back by way of its own %.3f. The block number still comes from an integer conversion, which std::to_string writes as plain digits.

The order and content of the contour blocks have to survive this. Contour still returns ten blocks: the rapid move under G40, the compensated entry, then the sides and the three arcs, ending back at x0, y0. With x0 = 10, w = 40 and y0 = 10, the entry for an inside contour is "G41 G01 X26.000 Y10.000 F500" under the present code in the "C" locale, and it is the same afterwards. The F500 word now follows Target instead of standing at the end of a pattern. The fixed buffers go away as well, which changes no text, because these lines are far shorter than 127 characters.

The cost is a temporary stream for each coordinate, which is slower than one snprintf call per line. I accept that because the generator prepares input, and the benchmarks probably call it outside their timed sections. If preparation ever became noticeable, a single stream could be reused within Number without touching its callers.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and compare the output of both generators with the output under "C". It should also install a global C++ locale with a custom numpunct facet, which needs no system locale and would catch a missing imbue. For the argument order, a short contour program for a fixed seed compared with stored text is the useful check, provided it runs under more than one compiler. The line counts should be compared too, since the loops that decide them keep their conditions.

@@ -3,12 +3,15 @@
  * seed. GenerateProgram walks from (200, 150) through random feed moves, arcs and rapid moves kept
  * near the 400 x 300 work area. GenerateContourProgram lays rounded rectangles at random places,
  * switching between G41 and G42 from one to the next, and ends with G40 M30. Both take their
- * numbers from one Random, so every value drawn changes all those after it.
+ * numbers from one Random, so every value drawn changes all those after it. The text depends on
+ * neither the locale of the process nor the order in which a compiler evaluates arguments.
  */
 #include "program_generator.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -33,12 +36,29 @@
   std::uint32_t state_;
 };
 
-// snprintf ignores the trailing arguments a pattern does not name, so one helper serves lines with
-// two or four coordinates; anything past 127 characters is cut off.
-std::string Format(const char* pattern, int n, double a, double b, double c = 0, double d = 0) {
-  char line[128];
-  std::snprintf(line, sizeof line, pattern, n, a, b, c, d);
-  return line;
+// A coordinate with three decimals. The classic locale is set on the stream because snprintf and a
+// new stream follow the locale of the process, which may ask for a decimal comma: 200 gives
+// "200.000" everywhere.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// The X and Y words of a move's end point.
+std::string Target(double x, double y) {
+  return "X" + Number(x) + " Y" + Number(y);
+}
+
+// An arc to (x, y) about the centre (cx, cy), both absolute; word is G02 or G03.
+std::string Arc(const std::string& word, double x, double y, double cx, double cy) {
+  return word + " " + Target(x, y) + " I" + Number(cx) + " J" + Number(cy);
+}
+
+// A block with its number in front.
+std::string Numbered(int number, const std::string& block) {
+  return "N" + std::to_string(number) + " " + block;
 }
 
 // The blocks of one contour of GenerateContourProgram, starting with its
@@ -48,25 +68,21 @@
   constexpr double r = 8;
   const double x1 = x0 + w;
   const double y1 = y0 + h;
-  char line[160];
-  std::vector<std::string> blocks;
-  auto add = [&](const char* pattern, double a, double b, double c = 0, double d = 0) {
-    std::snprintf(line, sizeof line, pattern, a, b, c, d);
-    blocks.push_back(line);
+  const std::string entry = inside ? "G41 G01 " : "G42 G01 ";
+  return {
+      "G40 G00 " + Target(x0, y0),
+      // The compensated entry ends at the middle of the straight bottom side: with x0 = 10 and w =
+      // 40, x1 = 50 and the entry ends at x = 26.
+      entry + Target((x0 + x1 - r) / 2, y0) + " F500",
+      Target(x1 - r, y0),
+      Arc("G03", x1, y0 + r, x1 - r, y0 + r),
+      "G01 " + Target(x1, y1 - r),
+      Arc("G03", x1 - r, y1, x1 - r, y1 - r),
+      "G01 " + Target(x0 + r, y1),
+      Arc("G03", x0, y1 - r, x0 + r, y1 - r),
+      "G01 " + Target(x0, (y0 + y1 - r) / 2),
+      Target(x0, y0),
   };
-  add("G40 G00 X%.3f Y%.3f", x0, y0);
-  // The compensated entry starts at the middle of the straight bottom side: with x0 = 10 and w =
-  // 40, x1 = 50 and the entry ends at x = 26.
-  add(inside ? "G41 G01 X%.3f Y%.3f F500" : "G42 G01 X%.3f Y%.3f F500", (x0 + x1 - r) / 2, y0);
-  add("X%.3f Y%.3f", x1 - r, y0);
-  add("G03 X%.3f Y%.3f I%.3f J%.3f", x1, y0 + r, x1 - r, y0 + r);
-  add("G01 X%.3f Y%.3f", x1, y1 - r);
-  add("G03 X%.3f Y%.3f I%.3f J%.3f", x1 - r, y1, x1 - r, y1 - r);
-  add("G01 X%.3f Y%.3f", x0 + r, y1);
-  add("G03 X%.3f Y%.3f I%.3f J%.3f", x0, y1 - r, x0 + r, y1 - r);
-  add("G01 X%.3f Y%.3f", x0, (y0 + y1 - r) / 2);
-  add("X%.3f Y%.3f", x0, y0);
-  return blocks;
 }
 
 }  // namespace
@@ -81,7 +97,11 @@
     const double h = random.Uniform(30, 80);
     // The lower corner lies in [10, 390 - w) by [10, 290 - h), so the whole rectangle stays within
     // 10 to 390 by 10 to 290.
-    const auto blocks = Contour(random.Uniform(10, 390 - w), random.Uniform(10, 290 - h), w, h, inside);
+    // Each is drawn in its own statement: as arguments of one call, the compiler would choose which
+    // of the two comes first.
+    const double x0 = random.Uniform(10, 390 - w);
+    const double y0 = random.Uniform(10, 290 - h);
+    const auto blocks = Contour(x0, y0, w, h, inside);
     inside = !inside;
     for (const auto& block : blocks) {
       // The listing's empty first line and the header are stored too.
@@ -102,7 +122,7 @@
   std::vector<std::string> lines{"%1"};
   double x = 200;
   double y = 150;
-  lines.push_back(Format("N%d G90 G00 X%.3f Y%.3f", 10, x, y));
+  lines.push_back(Numbered(10, "G90 G00 " + Target(x, y)));
   // The header, N10 and the records - 3 blocks of this loop give records - 1 lines, numbered N20,
   // N30 and on in steps of 10.
   for (int n = 2; n < records - 1; ++n) {
@@ -112,7 +132,7 @@
     if (kind < 6) {  // feed move within a step of 30
       x = std::fmin(390, std::fmax(10, x + random.Uniform(-30, 30)));
       y = std::fmin(290, std::fmax(10, y + random.Uniform(-30, 30)));
-      lines.push_back(Format("N%d G01 X%.3f Y%.3f F500", number, x, y));
+      lines.push_back(Numbered(number, "G01 " + Target(x, y) + " F500"));
     } else if (kind < 9) {  // arc about a centre at most 10 away, fully inside
       const double r = random.Uniform(2, 10);
       const double toCentre = random.Uniform(0, 2 * static_cast<double>(kPi));
@@ -124,12 +144,11 @@
       const double end = random.Uniform(0, 2 * static_cast<double>(kPi));
       x = cx + radius * std::cos(end);
       y = cy + radius * std::sin(end);
-      lines.push_back(Format(kind == 6 ? "N%d G02 X%.3f Y%.3f I%.3f J%.3f" : "N%d G03 X%.3f Y%.3f I%.3f J%.3f",
-                             number, x, y, cx, cy));
+      lines.push_back(Numbered(number, Arc(kind == 6 ? "G02" : "G03", x, y, cx, cy)));
     } else {  // rapid move anywhere
       x = random.Uniform(10, 390);
       y = random.Uniform(10, 290);
-      lines.push_back(Format("N%d G00 X%.3f Y%.3f", number, x, y));
+      lines.push_back(Numbered(number, "G00 " + Target(x, y)));
     }
   }
   return lines;
